An OpenDocument spreadsheet package that lacks its mimetype part is not recognised as one today, although its manifest still names the package as a spreadsheet. Tools that unpack and repack such files can easily lose that part, and the rest of the document is then intact. We want a package with no mimetype part to be recognised when it has a content.xml and META-INF/manifest.xml gives the package itself the spreadsheet or spreadsheet template media type. A text document that merely embeds a spreadsheet must not be mistaken for one. A mimetype part that names a type still decides.

At present `OdsFormat::reads` accepts a file in two cases: it is a flat document, or it is a zip whose `readMimeType` result starts with `kOdsMimeType`. `readMimeType` is declared to return an empty string when the package has no mimetype part. An empty string does not start with `kOdsMimeType`, so `reads` returns false. The default `recognise` turns that into `Recognition::foreign()`, and the file is probably refused in the end as a kind nobody knows.

The package normally says what it is a second time. In META-INF/manifest.xml the `file-entry` whose `full-path` is "/" describes the package as a whole, and its `media-type` is the same string that the mimetype part would hold. That makes it the natural fallback. Going by the .ods extension would be shorter, but formats here judge a file by its content, and a renamed file would then be missed or wrongly claimed. Accepting any zip with a content.xml would be too loose, because text documents and presentations have one too.

The entry has to be the one for "/", not just any entry with the spreadsheet type. A text document with an embedded spreadsheet lists something like `full-path="Object 1/"` with exactly that type, so searching the manifest for `kOdsMimeType` would claim the wrong document. I therefore go through the `file-entry` tags and return the `media-type` of the one whose path is "/". Within a tag I step from one quoted value to the next, so attribute order, single or double quotes and an equals sign inside a value make no difference. Comparing names from the colon onwards leaves the namespace prefix free.

A small text scan is enough for this. The question is one attribute of one element, and the declarations I have at hand offer no XML parser. A manifest in an encoding such as UTF-16 does not match the scan, so such a package stays unrecognised, as it is now.

The manifest is a fallback only. When `readMimeType` returns anything at all, that value is used and the manifest is not opened, so a package whose mimetype part names a text document stays foreign whatever its manifest says. I also ask for content.xml before opening the manifest, because without it there is no spreadsheet to read. `readSmall` throws when a part is larger than its limit, so I give it 16 MiB, which leaves ample room for a manifest with thousands of pictures. A damaged or larger manifest throws out of `reads`, which suits the contract in `WorkbookFormat`: damaged files are refused by name and not handed on.

Take a zip with content.xml, no mimetype part, and a manifest entry `<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>`. Today the compared string is "" and `reads` gives false. With the fallback the compared string is "application/vnd.oasis.opendocument.spreadsheet" and `reads` gives true. If the "/" entry says "application/vnd.oasis.opendocument.text" and an "Object 1/" entry carries the spreadsheet type, the text type is compared and the answer is false both before and after.

Templates need nothing extra, since their type is the spreadsheet type followed by "-template" and the comparison stays a prefix test. `extensionRead` answers "ods" for whatever is not flat, which is right for these packages as well. The comment on the class says that packages are told by the mimetype part, so it has to mention the manifest too. What still has to be checked is that `readOds` does not itself insist on the mimetype part; its declared refusals speak of missing content and other kinds of document, so it probably goes by content.xml.

Tests should pin down a package without a mimetype part for both the spreadsheet and the template type, with the attributes in either order and in either kind of quotes. They should also cover the text document with an embedded spreadsheet, a package without a manifest, and a mimetype part of another kind beside a spreadsheet manifest, all of which must stay unrecognised.

@@ -1,4 +1,8 @@
 #include "spreadsheet/formats/StandardFormats.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/formats/ods/OdsReader.h"
 #include "spreadsheet/formats/ods/OdsWriter.h"
@@ -6,9 +10,50 @@
 namespace gt::sheet {
 namespace {
 
+constexpr std::string_view kManifestPart = "META-INF/manifest.xml";
+constexpr std::size_t kManifestLimit = 16 * 1024 * 1024;
+
+// The value of the attribute whose name ends with name (":full-path", under
+// any prefix) in the text of a start tag; empty when the tag has none.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+  while (true) {
+    const std::size_t equals = tag.find('=');
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view key = tag.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t\r\n") + 1);
+    if (key.ends_with(name)) return tag.substr(open + 1, close - open - 1);
+    tag.remove_prefix(close + 1);
+  }
+}
+
+// The media type a manifest gives the package itself, its entry "/". The
+// other entries are parts, among them embedded documents of other kinds.
+std::string_view manifestMediaType(std::string_view manifest) {
+  constexpr std::string_view kEntry = "file-entry";
+  std::size_t at = manifest.find(kEntry);
+  while (at != std::string_view::npos) {
+    const std::string_view tag = manifest.substr(at, manifest.find('>', at) - at);
+    if (attributeValue(tag, ":full-path") == "/") return attributeValue(tag, ":media-type");
+    at = manifest.find(kEntry, at + kEntry.size());
+  }
+  return {};
+}
+
+// What the mimetype part says or, in a package repacked without one, the
+// manifest; empty when neither tells.
+std::string packageMediaType(const ZipArchive& archive) {
+  std::string type = readMimeType(archive);
+  if (!type.empty() || !archive.has("content.xml") || !archive.has(kManifestPart)) return type;
+  const std::string manifest = archive.readSmall(kManifestPart, kManifestLimit);
+  return std::string(manifestMediaType(manifest));
+}
+
 // OpenDocument spreadsheets (.ods, .ots), told by the mimetype part of their
-// zip container, and flat ones (.fods, .fots), told by their root element;
-// written by the engine itself.
+// zip container or, without one, by its manifest, and flat ones (.fods,
+// .fots), told by their root element; written by the engine itself.
 class OdsFormat : public WorkbookFormat {
  public:
   bool reads(const FileProbe& file) const override;
@@ -27,13 +72,16 @@
   static bool isFlat(const FileProbe& file) {
     return file.container() == Container::Text && isFlatOdsHead(file.head());
   }
+  static bool isPackage(const FileProbe& file) {
+    return file.container() == Container::Zip &&
+           packageMediaType(file.zip()).starts_with(kOdsMimeType);
+  }
 };
 
 }  // namespace
 
 bool OdsFormat::reads(const FileProbe& file) const {
-  if (isFlat(file)) return true;
-  return file.container() == Container::Zip && readMimeType(file.zip()).starts_with(kOdsMimeType);
+  return isFlat(file) || isPackage(file);
 }
 
 void OdsFormat::read(const FileProbe& file, WorkbookSink& builder) const {
